A mouse's back button does not take the user back in a navigation stack: a click with it is handled like any other press, and at the left edge it even starts a swipe. Desktop users expect that button to leave the current screen.

Releasing it inside the stack's visible view should pop the top screen, subject to the same permission as the edge swipe. While more than one screen is held, widgets underneath should not receive the click. With a single screen, the click should pass through. The button should no longer start a swipe, and should cancel one in progress.

The application-wide filter looks at the event type and position but never at which button is involved. A press sets m_swipeTracking from p.x() <= kEdgeWidth, where kEdgeWidth is 20, so a back-button press is just another possible start of a swipe. Nothing connects that button to going back, although users of a mouse with side buttons expect exactly that.

The filter is the right place for this. It already maps the global position into the view's coordinates and lets through events that fall outside the visible view, and it sees button events before the widget under the pointer does. Handling the button in individual screens or in the bar would miss clicks over the content, or would repeat the same code in many places.

For the pop itself I call performEdgeSwipe rather than popViewControllerAnimated. The header describes the pop gesture as one that asks its delegate before it begins, and performEdgeSwipe plays that gesture. A screen that refuses the swipe, probably because it holds unsaved input, should not be left through a side button either. Popping directly would open a way around that refusal. The tests for several screens already call performEdgeSwipe for both the refused and the successful case, so it is an established entry point.

I act on the release, not on the press. The second of two quick clicks arrives as MouseButtonDblClick in place of a press, so a pop tied to the press would lose every other click of someone going back two screens. Waiting for the release also lets the user change their mind: if the pointer has left v->rect() by then, nothing is popped. The filter therefore has to admit double clicks too, so that a widget below does not get one from the back button. Double clicks of other buttons must then return false before the swipe code, which would otherwise take anything that is not a press for a release.

Consumption depends on the stack. With more than one live screen, the press, double click and release of the back button are all consumed, even if the gesture refuses to begin, because a half-delivered click could still select something in a table. With one screen or none there is nowhere to go back to, so the event continues to its widget. That also gives an enclosing navigation stack its chance when the inner one is at its root. I count with viewControllers(), which returns the live screens, so destroyed entries do not make a root look poppable.

The swipe state needs care as well. If the user drags from the edge with the left button and clicks back on the way, the back click may pop one screen and the later left release could pop another. Clearing m_swipeTracking on every back-button event inside the view prevents that. It also means that dragging with the back button from the edge is no longer a swipe.

Take a 375×667 view with two screens. A back-button press at (200, 300) today sets m_swipeTracking to false, since 200 is greater than 20, and no swipe begins. At (10, 300) the comparison is true and the press starts a swipe. With the new code both presses are consumed and leave m_swipeTracking false, and a release at either point asks the gesture and pops the second screen if it agrees. A release at (400, 300) is consumed without a pop, because 400 lies outside the view.

A test should click the back button over the content of a two-screen stack and check that the root is on top, then repeat the click at the root and check that the widget receives it. It should also cover a refusing delegate, a release outside the view, a second click sent as a double click, and a back click during a left-button edge drag, where just one screen may go. The comments about what the filter watches need to mention the new button.

@@ -4,8 +4,8 @@
  * to a screen, a new list) ends in showTop. showTop hides the old top, parents and lays out the
  * new top's view below the bar, updates the bar's item and passes appearance on, telling the
  * delegate before and after. The view is built in loadView, which also installs an
- * application-wide event filter. That filter relays out on resize and turns a left-edge swipe into
- * a pop.
+ * application-wide event filter. That filter relays out on resize and turns a left-edge swipe, or a
+ * click of the mouse's back button, into a pop.
  */
 #include "platform/NavigationController.h"
 
@@ -24,6 +24,13 @@
 namespace {
 // A swipe counts only if the press lands within 20 pixels of the view's left edge.
 constexpr int kEdgeWidth = 20;
+
+// The mouse events the filter looks at. The second of two quick clicks arrives as a double click in
+// place of a press.
+bool isMouseButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
 }
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent) {
@@ -39,7 +46,7 @@
     v->setAutoFillBackground(true);
     setView(v);
     // The edge swipe starts over whatever lies at the edge (a table, a button), so presses are watched
-    // before any widget takes them; the view's resizes come through here too.
+    // before any widget takes them; the mouse's back button and the view's resizes come through here too.
     qApp->installEventFilter(this);
     m_bar = new NavigationBar(v);
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewControllerAnimated(true); });
@@ -238,20 +245,37 @@
             layoutContent();
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (!isMouseButtonEvent(type))
         return false;
     if (!watched->isWidgetType() || !isViewLoaded())
         return false;
     QWidget* v = view();
     auto* w = static_cast<QWidget*>(watched);
-    // Only presses and releases inside this controller's visible view are considered; all others
-    // pass untouched.
+    // Only button events inside this controller's visible view are considered; all others pass
+    // untouched.
     if (!v->isVisible() || (w != v && !v->isAncestorOf(w)))
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
     // The event's position is in the coordinates of whichever child got it; the global position is
     // mapped into the view's coordinates.
     const QPoint p = v->mapFromGlobal(me->globalPosition().toPoint());
+    if (me->button() == Qt::BackButton) {
+        // A swipe in progress is given up, so its release cannot pop a second screen.
+        m_swipeTracking = false;
+        // With a single screen there is nothing to go back to: the widget, or a stack around this
+        // one, gets the click.
+        if (viewControllers().size() <= 1)
+            return false;
+        // The pop waits for the release, and a release outside the view cancels it. It needs the
+        // same permission as the swipe.
+        if (type == QEvent::MouseButtonRelease && v->rect().contains(p))
+            performEdgeSwipe();
+        // The click is consumed even when the gesture refuses to begin.
+        return true;
+    }
+    // Double clicks of the other buttons play no part in the swipe.
+    if (type == QEvent::MouseButtonDblClick)
+        return false;
     if (type == QEvent::MouseButtonPress) {
         // Each press starts or cancels tracking, so a release counts only after an edge press.
         m_swipeTracking = p.x() <= kEdgeWidth;
